The updater tests cover Linux installation for x86_64 machines, but the fake release lists no ARM build. A mistake in choosing the build or its digest for an ARM machine would go unnoticed here. Let the fake release offer the ARM Linux build as well, and cover a first installation on an ARM machine that ends with that build installed and the x86_64 build left undownloaded.

The release that `serve` describes lists a macOS build, then `yt-dlp_linux`, then the digest list if it is wanted. `binaryRoute` is the one Linux download, and its comment calls it the one file the updater is expected to pick. The fixture also builds its client and options for `x86_64`. The client's contract, however, names two Linux builds: `yt-dlp_linux`, and `yt-dlp_linux_aarch64` on ARM machines. With the present list, a client made for `aarch64` has no matching asset, so a first installation on such a machine probably fails with the missing-asset error before any download starts.

The missing entry also weakens the x86_64 tests. The name `yt-dlp_linux_aarch64` begins with `yt-dlp_linux`, so a selection that compares only the start of the name would be wrong. Against the present list, a prefix search for `yt-dlp_linux` skips `yt-dlp_macos` and lands on the right asset, so the mistake stays hidden. With the ARM build listed between the two, the same search returns `yt-dlp_linux_aarch64`, while an exact comparison still returns `yt-dlp_linux`. The client promises an exact match, so the healthy x86_64 cases keep their outcome.

I could write the release JSON by hand inside one new test through `releaseBody`, but then the other tests would gain nothing from the similar name. Listing the asset in `serve` is a single call and helps each test that uses the generated release. I do not give the ARM file a route there: the new test adds its own with `routeBody`, because it alone downloads the file, and the server answers 404 for a path without a route. A shared `armBinaryRoute` constant keeps the listed address and the served address the same. The comment on `binaryRoute` has to change too, since that file is the expected choice only on x86_64.

Setting `options.machine` alone is not enough for the new test, because the client takes its own machine name in its constructor. The test therefore replaces the client with one made for `aarch64`, sets the option to the same value and calls `makeUpdater`. The client must outlive the updater, so I reset the old updater before replacing the client.

The two builds need different contents, or the test could not tell which one was installed. The x86_64 script prints `x86_64 build` and the ARM script prints `2024.08.06`, so the version query identifies the installed file. The digest list is written out in the test with the x86_64 line first. A checker that accepts the first line starting with `yt-dlp_linux` followed by anything would compare the wrong digest and refuse the installation. The test should also pin that `binaryRoute` receives 0 requests, that the mode is 0755 and that no leftovers remain. I leave out a count of ARM downloads, since the choice of build is what matters here.

@@ -25,8 +25,11 @@
 // Path the release client asks for; the route answers with the release JSON built in serve, or
 // with a replacement body.
 const QString releasePath = "/repos/yt-dlp/yt-dlp/releases/latest";
-// Route of the Linux asset, the one file the updater is expected to pick and install.
+// Route of the x86_64 Linux asset, the one file the updater is expected to pick and install on the
+// fixture's default machine.
 const QString binaryRoute = "/download/v/yt-dlp_linux";
+// Route of the ARM Linux asset; serve lists it, and a test that downloads it adds the route.
+const QString armBinaryRoute = "/download/v/yt-dlp_linux_aarch64";
 const QString sumsRoute = "/download/v/SHA2-256SUMS";
 
 // Describes one release as the fake server should present it; each field defaults to a healthy
@@ -73,6 +76,8 @@
     // Listed ahead of the Linux build, so an updater that took the first asset instead of matching
     // the name would fetch the wrong file.
     asset("yt-dlp_macos", "/download/v/yt-dlp_macos");
+    // Its name begins with the x86_64 build's name, so only a match of the whole name passes it by.
+    asset("yt-dlp_linux_aarch64", armBinaryRoute);
     asset("yt-dlp_linux", binaryRoute);
     if (release.listChecksums)
         asset("SHA2-256SUMS", sumsRoute);
@@ -167,6 +172,33 @@
         QCOMPARE(f.leftovers(), QStringList());
         // The digest list is fetched exactly once per installation.
         QCOMPARE(f.server.requestCount(sumsRoute), 1);
+    }
+
+    // On an ARM machine the ARM build is chosen and checked against its own digest line.
+    void firstInstallationOnAnArmMachine()
+    {
+        ToolFixture f;
+        // The client has a machine name of its own, so it is replaced along with the updater.
+        f.updater.reset();
+        f.client = std::make_unique<GitHubAPIClient>(&f.network,
+            GitHubAPIClient::latestReleaseEndpoint(f.server.url()), Platform::Linux, "aarch64");
+        f.options.machine = "aarch64";
+        f.makeUpdater();
+        Release release;
+        release.binary = ToolFixture::script("echo x86_64 build");
+        const QByteArray armBinary = ToolFixture::script("echo 2024.08.06");
+        // The x86_64 line comes first, so a checker that compared only the start of the name would
+        // take the wrong digest.
+        release.sums = ToolFixture::sha256(release.binary) + "  yt-dlp_linux\n"
+            + ToolFixture::sha256(armBinary) + "  yt-dlp_linux_aarch64\n";
+        serve(f, release);
+        f.server.routeBody(armBinaryRoute, armBinary);
+
+        QCOMPARE(TaskRunner::run(f.updater->ensureBinaryExists()), f.updater->binaryPath());
+        QCOMPARE(TaskRunner::run(f.updater->getCurrentVersion()), "2024.08.06");
+        QCOMPARE(ToolFixture::mode(f.updater->binaryPath()), 0755);
+        QCOMPARE(f.server.requestCount(binaryRoute), 0);
+        QCOMPARE(f.leftovers(), QStringList());
     }
 
     void installsAcrossFileSystems()
